The desktop tests say the same thing in several places. Both tests that answer a real message box pass in a struct to be filled, then sort its button texts themselves, and each spells out the path of Qt's Japanese translation. The help file rows give the expected path twice. The Wayland test has two hand-written waits that repeat their end condition after the loop. Please tidy this so that each of these is expressed once. A new row or test should then need fewer matching parts. Every existing check must stay, with the same expected values and time limits.

The need here is maintenance, not a wrong result. Several tests carry small pieces of bookkeeping that have to agree with each other, and nothing enforces that agreement. I want each piece to live in one place while every assertion keeps its present expected value.

The message box helper is the clearest case. ShowAndPress returns the int from MsgBox and fills a ShownBox through a reference, so one observation reaches the caller by two routes. Both japaneseButtons and withoutTranslation therefore declare an empty ShownBox, call the helper inside QCOMPARE, and sort shown.buttons before comparing it. A test that forgets the sort compares against whatever order the box lists its buttons in, which is probably a matter of style and platform.

I make ShowAndPress return the ShownBox and give the struct a result member for what MsgBox returned. The sort moves to the end of the helper, after MsgBox has come back. The timer's lambda still captures shown by reference, and that stays safe because shown is a local declared at the top of the function and outlives the blocking call. Sorting inside the lambda would work too, but I prefer to leave the lambda to reading the box and pressing the button.

The row "Yes, No" shows that nothing changes in what is tested. It presses "いいえ(&N)" and expects int(Msg::No), which is 7, together with the sorted list "いいえ(&N)", "はい(&Y)". Today the 7 is the return value and the list is sorted in the test; afterwards shown.result is 7 and shown.buttons arrives sorted. The checks also keep their order, result first and buttons second, so a failing press is still reported as a wrong result before anything else.

Two comments describe who does the sorting. The one on the buttons member says that the tests sort, and the one above the rows of button texts says that japaneseButtons does. Both would become false, so they have to name the new arrangement. The expected lists in the rows must stay sorted, and the second comment is what tells the author of a new row to do that.

Next is the translation file. QtTranslations gives only the folder, and both of its uses append "/qtbase_ja.qm" and wrap the result in QFileInfo::exists. What the tests really ask is whether the Japanese translation is installed, so I replace the folder function with a bool function, HasJapaneseTranslation, that answers exactly that. The path is built from the same QLibraryInfo call and the same file name, so japaneseButtons skips, and withoutTranslation leaves out its first load, under the same conditions as now.

The help file rows have three columns: files, found and expected. Wherever found is not empty it equals expected, and the one row with an empty found is the one that makes no files. So found holds only one bit of information, whether there is a file at the expected path to read, and the files column already answers that. I drop found and read the file when files contains expected.

Two rows show the rule. For "both: the one beside wins", files holds "bin/Piksor.HLP" and "share/piksor/Piksor.HLP", and expected is "bin/Piksor.HLP". Today the content is compared with found, which is "bin/Piksor.HLP"; afterwards it is compared with expected, the same bytes. For "neither: named beside the program", files is empty, so contains is false and no read happens, just as the empty found prevents it today.

The row with a folder named like the help file deserves a closer look, because its entry is "bin/Piksor.HLP/" with a trailing slash. QStringList::contains compares whole strings, so that entry would not count as a file at "bin/Piksor.HLP". In this row expected is "share/piksor/Piksor.HLP", which is in the list, so the content is still read and compared. A future row that expects a path where only a folder exists would correctly skip the read.

The Wayland test has two loops of the same shape: go on until a condition holds, a QDeadlineTimer expires or the process is gone. After each loop the condition is evaluated again to decide between skipping and continuing, or between passing and failing. For the compositor this means that the socket path and its exists call are written out twice. I put the shape into one function, StepUntil, which takes the process, the limit in milliseconds, the condition and the step, and returns whether the condition holds at the end.

The steps have to remain separate arguments because the two waits do different work. The compositor wait calls QTest::qWait(50), while the program wait calls waitForReadyRead(100) and appends standard error to log. Merging them into one fixed polling interval would either lose the log reading or force it on the compositor. The limits stay at 10000 and 20000 milliseconds. I take std::function parameters, since the project's handlers for message boxes and modal dialogs already use that type.

One difference between the loops needs a decision. The compositor loop runs while the state is QProcess::Running, whereas the program loop runs while it is not QProcess::NotRunning, which also admits Starting. The program is started without a waitForStarted call, so it needs the wider test. The compositor has already had waitForStarted(5000), so the two tests differ for it only if it is still Starting after those 5 seconds. In that case the test now gives it up to the 10 second limit instead of skipping at once, which I accept. A compositor that fails to start is NotRunning, so the loop ends immediately and the test skips with its error output, as before.

For the program, the final verdict is currently taken by calling shown() after kill and waitForFinished. Nothing appends to log between the loop and that call, so taking the verdict from the wait's return value gives the same answer. If the log holds the title request but no enter event after 20 seconds, the result is false in both forms, and the message is still the last 2000 bytes of log. The kill still comes before QVERIFY2, so a failure does not skip it.

I don't need new cases to pin this down, because the existing rows already exercise each shared piece. What I should check is that the whole set still passes, with and without the Japanese translation and the compositor installed, since those two decide which tests skip. It is also worth breaking one expected button list and one expected help path on purpose, to confirm that the comparisons still fail when they should.

@@ -21,14 +21,17 @@
 struct ShownBox {
     QString title;
     QString text;
-    // Texts of every button the box had, in the order the box lists them; the tests sort them
-    // before comparing.
+    // Texts of every button the box had, sorted, so that the order the box lists them in does
+    // not matter to a comparison.
     QStringList buttons;
+    // What MsgBox returned once the box was answered.
+    int result = 0;
 };
 
-// Shows a real message box, reads it once it is up and presses the button
-// whose text is `press`.
-int ShowAndPress(int flags, const QString& press, ShownBox& shown) {
+// Shows a real message box, reads it once it is up, presses the button whose
+// text is `press` and returns what was seen.
+ShownBox ShowAndPress(int flags, const QString& press) {
+    ShownBox shown;
     // MsgBox blocks in the box's own event loop until it is answered, and this timer fires inside
     // that loop, so a tick every 10 ms can read and answer the box before MsgBox returns.
     QTimer poll;
@@ -56,15 +59,27 @@
             box->reject();
     });
     poll.start();
-    // The value returned is what the pressed button gave; japaneseButtons expects this prompt and
-    // title back unchanged.
-    return MsgBox(QStringLiteral("ファイルを削除しますか？"), flags,
-                  QStringLiteral("ファイルの削除"));
-}
-
-// The folder of Qt's own translation files, where the Japanese one is looked for.
-QString QtTranslations() {
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // The result is what the pressed button gave; japaneseButtons expects this prompt and title
+    // back unchanged.
+    shown.result = MsgBox(QStringLiteral("ファイルを削除しますか？"), flags,
+                          QStringLiteral("ファイルの削除"));
+    shown.buttons.sort();
+    return shown;
+}
+
+// Whether the Japanese one is among Qt's own translation files.
+bool HasJapaneseTranslation() {
+    return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ja.qm");
+}
+
+// Repeats `step` until `done` holds, `msecs` milliseconds have passed or the
+// process has ended; returns whether `done` holds then.
+bool StepUntil(const QProcess& process, int msecs, const std::function<bool()>& done,
+               const std::function<void()>& step) {
+    const QDeadlineTimer deadline(msecs);
+    while (!done() && !deadline.hasExpired() && process.state() != QProcess::NotRunning)
+        step();
+    return done();
 }
 } // namespace
 
@@ -99,32 +114,25 @@
 
 void TestDesktop::helpFile_data() {
     QTest::addColumn<QStringList>("files"); // help files made, under a prefix
-    QTest::addColumn<QString>("found");     // "" = none found
     QTest::addColumn<QString>("expected");  // path relative to the prefix
     // Each row names files to create under the prefix, each written with its own relative path as
     // content; a name ending in '/' is made as a folder instead.
-    QTest::newRow("built: beside the program") << QStringList{"bin/Piksor.HLP"} << "bin/Piksor.HLP"
-                                               << "bin/Piksor.HLP";
+    QTest::newRow("built: beside the program") << QStringList{"bin/Piksor.HLP"} << "bin/Piksor.HLP";
     QTest::newRow("installed: in share/piksor")
-        << QStringList{"share/piksor/Piksor.HLP"} << "share/piksor/Piksor.HLP"
-        << "share/piksor/Piksor.HLP";
+        << QStringList{"share/piksor/Piksor.HLP"} << "share/piksor/Piksor.HLP";
     QTest::newRow("both: the one beside wins")
-        << QStringList{"bin/Piksor.HLP", "share/piksor/Piksor.HLP"} << "bin/Piksor.HLP"
-        << "bin/Piksor.HLP";
-    // With no help file anywhere the path beside the program is still returned, and the empty
-    // found column skips reading it.
-    QTest::newRow("neither: named beside the program")
-        << QStringList{} << QString() << "bin/Piksor.HLP";
+        << QStringList{"bin/Piksor.HLP", "share/piksor/Piksor.HLP"} << "bin/Piksor.HLP";
+    // With no help file anywhere the path beside the program is still returned; it is not among
+    // the files made, so helpFile does not read it.
+    QTest::newRow("neither: named beside the program") << QStringList{} << "bin/Piksor.HLP";
     // The folder named like the help file beside the program must be passed over in favour of the
     // real file under share/piksor.
     QTest::newRow("a folder of that name beside is not the file")
-        << QStringList{"bin/Piksor.HLP/", "share/piksor/Piksor.HLP"} << "share/piksor/Piksor.HLP"
-        << "share/piksor/Piksor.HLP";
+        << QStringList{"bin/Piksor.HLP/", "share/piksor/Piksor.HLP"} << "share/piksor/Piksor.HLP";
 }
 
 void TestDesktop::helpFile() {
     QFETCH(QStringList, files);
-    QFETCH(QString, found);
     QFETCH(QString, expected);
     TestFolder prefix;
     prefix.mkdir("bin");
@@ -140,8 +148,8 @@
     QCOMPARE(path, prefix.file(expected));
     // Since each file's content is its own relative path, reading it shows which of two same-named
     // files the returned path names.
-    if (!found.isEmpty())
-        QCOMPARE(ReadAll(path), found.toUtf8());
+    if (files.contains(expected))
+        QCOMPARE(ReadAll(path), expected.toUtf8());
 }
 
 void TestDesktop::helpOfInstalledProgram() {
@@ -166,8 +174,8 @@
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("result");
-    // Button texts are listed sorted, because japaneseButtons sorts what the box showed before
-    // comparing.
+    // Button texts are listed sorted, because ShowAndPress returns the texts of the box's buttons
+    // sorted.
     QTest::newRow("OK") << int(Msg::OkOnly | Msg::Exclamation) << QStringList{"OK"} << "OK"
                         << int(Msg::Ok);
     QTest::newRow("OK, Cancel") << int(Msg::OkCancel | Msg::Critical)
@@ -191,12 +199,11 @@
     QFETCH(QString, press);
     QFETCH(int, result);
     // Skipped rather than failed where Qt's Japanese file is absent.
-    if (!QFileInfo::exists(QtTranslations() + "/qtbase_ja.qm"))
+    if (!HasJapaneseTranslation())
         QSKIP("Qt's Japanese translation (qt6-translations-l10n) is not installed");
     QVERIFY(LoadPlatformTranslation());
-    ShownBox shown;
-    QCOMPARE(ShowAndPress(flags, press, shown), result);
-    shown.buttons.sort();
+    const ShownBox shown = ShowAndPress(flags, press);
+    QCOMPARE(shown.result, result);
     QCOMPARE(shown.buttons, buttons);
     // The box's own texts are not translated.
     QCOMPARE(shown.title, QStringLiteral("ファイルの削除"));
@@ -206,15 +213,14 @@
 void TestDesktop::withoutTranslation() {
     // A machine without the translation starts as well, in Qt's own English;
     // a translation loaded before is taken away.
-    if (QFileInfo::exists(QtTranslations() + "/qtbase_ja.qm"))
+    if (HasJapaneseTranslation())
         QVERIFY(LoadPlatformTranslation());
     QTemporaryDir empty;
     // The empty folder holds no translation, so loading returns false; the buttons then show Qt's
     // English texts with their accelerator marks.
     QVERIFY(!LoadPlatformTranslation(empty.path()));
-    ShownBox shown;
-    QCOMPARE(ShowAndPress(Msg::YesNo, "&No", shown), int(Msg::No));
-    shown.buttons.sort();
+    const ShownBox shown = ShowAndPress(Msg::YesNo, "&No");
+    QCOMPARE(shown.result, int(Msg::No));
     QCOMPARE(shown.buttons, (QStringList{"&No", "&Yes"}));
 }
 
@@ -282,14 +288,13 @@
         weston.waitForFinished(5000);
     });
     weston.waitForStarted(5000);
-    QDeadlineTimer ready(10000);
     // Waits up to 10 s for the socket file, stopping early if the compositor exits.
-    while (!QFileInfo::exists(runtime.filePath("piksor-test")) && !ready.hasExpired() &&
-           weston.state() == QProcess::Running)
-        QTest::qWait(50);
+    const bool listening = StepUntil(
+        weston, 10000, [&runtime] { return QFileInfo::exists(runtime.filePath("piksor-test")); },
+        [] { QTest::qWait(50); });
     // A compositor that did not come up skips the test, with its error output as the reason,
     // rather than failing it.
-    if (!QFileInfo::exists(runtime.filePath("piksor-test")))
+    if (!listening)
         QSKIP(qPrintable("the compositor could not start: " + weston.readAllStandardError()));
 
     // The program in a folder of its own (its settings file goes there), told
@@ -311,18 +316,17 @@
         // compositor's event that a surface entered an output.
         return log.contains(R"(set_title("Piksor"))") && log.contains(".enter(wl_output@");
     };
-    QDeadlineTimer deadline(20000);
     // WAYLAND_DEBUG output arrives on standard error; it is read in steps of up to 100 ms until
     // both markers appear, 20 s pass or the program ends.
-    while (!shown() && !deadline.hasExpired() && piksor.state() != QProcess::NotRunning) {
+    const bool onOutput = StepUntil(piksor, 20000, shown, [&piksor, &log] {
         piksor.waitForReadyRead(100);
         log += piksor.readAllStandardError();
-    }
+    });
     // Killed whether or not the window showed; on failure the message is the last 2000 bytes of
     // the log.
     piksor.kill();
     piksor.waitForFinished(5000);
-    QVERIFY2(shown(), log.right(2000).constData());
+    QVERIFY2(onOutput, log.right(2000).constData());
 }
 
 QTEST_MAIN(TestDesktop)
